SpeechEngineAnswer times how long the system's speech engine takes to open and to read a short verse, but no case covers stopping it. A person who stops a reading in mid-text and starts another feels that delay, so a slow or ineffective stop goes unnoticed. The benchmark should also measure a stop made while a long text is being read: how long the call holds its caller, and how long until a verse given right after it has been read. It should report an error if the stopped text is still answered as read. Cases 0 and 1 keep their meaning.

SpeechEngineAnswer makes a fresh engine in each iteration, opens it, and then takes one of two paths chosen by `reading`, which is `state.range(0) == 1`. Without `reading`, the iteration time is `opened`, the seconds from `open()` to the `opened` signal. With it, the timer restarts, `say()` is given "Jésus pleura.", and the time runs until a second answer arrives. Nothing in the loop calls `stop()`, so the third call of the SpeechEngine interface has no figure at all. Registering a further Arg would not help on its own: with the value 2, `reading` is false and the run silently times the opening again.

The difficulty with a stop is that it has no answer of its own. SpeechEngine declares `opened`, `spoken` and `failed`, and its contract says that a stopped text gets no `spoken()`. I can therefore observe two things from outside. One is how long `stop()` takes to return, which matters because every call is meant to return at once and whoever calls it waits for it. The other is how soon the engine is useful again, which shows when the next text has been read to its end.

I make these two separate cases, `Stopping` and `NextVerse`, next to `Opening` and `Reading`. The enumerators are in that order so that they take the values 0 to 3, which means the existing cases keep their numbers in the benchmark's output. A single case with an extra counter for the call's duration would also work, but the function already picks one measured quantity per Arg, and separate cases are easier to compare between runs. `NextVerse` uses the same short verse as `Reading`, so the difference between the two is an estimate of what the stop costs the reading that follows.

A stop only means something while a text is being read. There is no signal for the start of speech, so I give the engine two long sentences and let events run for `kReadBeforeStop`, 500 ms, before stopping. That wait lies outside the measured span, because the timer restarts after it. For this, `waitFor` takes an optional limit in milliseconds. The default stays at 5000, so the waits for the opening and for the verse keep their five seconds.

In that short wait the usual sense of `waitFor` is reversed: false is the good result, since it means the long text is still unfinished. If it returns true, the engine has answered a text of several seconds within half a second, probably because nothing is really being played. The iteration then ends with `SkipWithError`, since there would be nothing left to interrupt and the figure would be meaningless. The 500 ms remain a compromise, as a very slow voice might not have begun by then, but the engine already has the text in hand.

Counting answers is no longer enough once two texts are in play. Today `answers == 2` means that the opening and one text have been answered, whichever text it was. If the long text were answered after the stop, that count would be reached too early and the verse would seem to be finished. The `spoken` signal carries the id given to `say()`, so I number the texts with `kLongText` as 1 and `kVerse` as 2 and set a separate flag for each. Ids belong to the caller, as in ReadAloud, which passes its own `saying_`, so giving the verse 2 instead of 1 in the existing case should make no difference to the engine.

Take Arg 1 as an example. At present the verse goes out as id 1 and the loop waits for the second answer. With the new code `interrupting` is false, so no long text is given and no stop is made; the timer restarts, the verse goes out as id 2, and the loop waits for `verseRead`. The recorded time still spans `say()` to the end of that verse. Arg 0 skips the whole block and records `opened`, as it does now.

With Arg 3 the long text goes out as id 1, half a second passes, and the timer restarts just before `stop()`. The verse follows at once as id 2, and the time is taken when `spoken(2)` arrives. Arg 2 goes through the same steps but records the time taken as soon as `stop()` returns. It still waits for the verse, which costs a little running time, because a `stop()` that returns quickly without stopping anything should not pass for a good result.

That is also what the checks have to pin down. If `spoken(1)` has arrived by the time the verse is read, the engine has broken its contract and the run ends with an error instead of a figure. If the long text simply goes on, the verse is likely to miss its five seconds, and the existing error about not reading to the end applies. Both checks hold for Arg 2 and Arg 3 alike.

The rest follows from this. The comment above the function has to describe four cases, and the registration names them by enumerator, still with manual time and ten iterations. The two stop cases need a French voice and a sound output just as the reading case does, so they are skipped with an error on a machine that lacks them. I leave `failed` unconnected, as it is today, because the waits are already bounded and it has no bearing on measuring a stop.

@@ -45,50 +45,90 @@
 }
 BENCHMARK(ReadAloudKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs events until done() holds; false after five seconds.
+// Runs events until done() holds; false after limit milliseconds.
 template <typename Done>
-bool waitFor(Done done) {
+bool waitFor(Done done, int limit = 5000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && timer.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
 
-// The system's engine (speech-dispatcher here): from open() to its answer,
-// a new connection each time (Arg 0), and from say() of a short verse to
-// its end (Arg 1). Skipped where no speech service with a French voice and
-// a sound output is at hand.
+// What SpeechEngineAnswer times, given as its Arg.
+enum Answer { Opening, Reading, Stopping, NextVerse };
+
+// The texts given to the engine, by the numbers it answers with.
+constexpr int kLongText = 1;
+constexpr int kVerse = 2;
+// How long the long text is read before it is stopped, in milliseconds: time
+// for the voice to begin, and too little to reach the text's end.
+constexpr int kReadBeforeStop = 500;
+
+// The system's engine (speech-dispatcher here), a new connection each time:
+// from open() to its answer (Arg 0); from say() of a short verse to its end
+// (Arg 1); from stop() within a long text until the call returns (Arg 2),
+// and until the short verse given right after it has been read (Arg 3).
+// What Arg 3 takes beyond Arg 1 is what a stop costs the next reading.
+// Skipped where no speech service with a French voice and a sound output is
+// at hand.
 void SpeechEngineAnswer(benchmark::State& state) {
-  const bool reading = state.range(0) == 1;
+  const Answer answer = static_cast<Answer>(state.range(0));
   for (auto _ : state) {
     QObject owner;
     SpeechEngine* engine = SystemVoice::makeEngine(&owner);
-    int answers = 0;
+    bool answered = false;
     bool french = false;
+    bool longTextRead = false;
+    bool verseRead = false;
     QObject::connect(engine, &SpeechEngine::opened, [&](bool frenchVoice) {
       french = frenchVoice;
-      ++answers;
+      answered = true;
     });
-    QObject::connect(engine, &SpeechEngine::spoken, [&](int) { ++answers; });
+    QObject::connect(engine, &SpeechEngine::spoken, [&](int id) { (id == kVerse ? verseRead : longTextRead) = true; });
     QElapsedTimer timer;
     timer.start();
     engine->open();
-    if (!waitFor([&] { return answers == 1; }) || !french) {
+    if (!waitFor([&] { return answered; }) || !french) {
       state.SkipWithError("no speech engine with a French voice");
       return;
     }
     const double opened = timer.nsecsElapsed() / 1e9;
-    if (reading) {
+    double seconds = opened;
+    if (answer != Opening) {
+      const bool interrupting = answer != Reading;
+      if (interrupting) {
+        engine->say(kLongText, QStringLiteral("Au commencement, Dieu créa les cieux et la terre. "
+                                              "La terre était informe et vide, et il y avait des ténèbres à la surface de l'abîme."));
+        if (waitFor([&] { return longTextRead; }, kReadBeforeStop)) {
+          state.SkipWithError("the engine ended a long text at once: no sound output?");
+          return;
+        }
+      }
       timer.restart();
-      engine->say(1, QStringLiteral("Jésus pleura."));
-      if (!waitFor([&] { return answers == 2; })) {
+      if (interrupting) engine->stop();
+      const double stopped = timer.nsecsElapsed() / 1e9;
+      engine->say(kVerse, QStringLiteral("Jésus pleura."));
+      if (!waitFor([&] { return verseRead; })) {
         state.SkipWithError("the engine did not read to the end: no sound output?");
         return;
       }
+      const double read = timer.nsecsElapsed() / 1e9;
+      if (longTextRead) {
+        state.SkipWithError("the engine answered a stopped text as read");
+        return;
+      }
+      seconds = answer == Stopping ? stopped : read;
     }
-    state.SetIterationTime(reading ? timer.nsecsElapsed() / 1e9 : opened);
+    state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(SpeechEngineAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SpeechEngineAnswer)
+    ->Arg(Opening)
+    ->Arg(Reading)
+    ->Arg(Stopping)
+    ->Arg(NextVerse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
